When the web viewer records a live match and the file stops accepting data, for example because the disk is full, nobody is told: the viewer carries on and exits with status 0, leaving an incomplete recording. Report the failure once on the error stream, stop recording but keep serving the page, and finish with exit status 2, so that an operator or a script can tell the recording is not usable.

In `run_live` the recorder is flushed when at least 1000 ms have passed since `last_flush`, and once more after `follower.close()`. Neither place looks at whether the flush succeeded. An output stream does not throw by default; it only sets its error state, so a full disk changes nothing visible here. The loop sets `last_flush = now` and carries on, and the function returns `WEB_EXIT_DONE`. `recording_writer` already has a `good()` method that reports the stream's state, so the information exists and only has to be read.

The recording format makes this worse than losing a few messages. A reader refuses a cut or damaged file as a whole, so a recording that breaks off inside a record probably cannot be replayed at all. For the same reason I don't try to clear the error and continue: once some bytes are lost, later records would follow a damaged one. Giving the recording up at the first failed flush is the honest answer. Ending the whole run at that point would be too harsh, because people may be watching the page and the live view does not depend on the file.

Both flush sites need the same reaction, so I put it in one local lambda, `flush_recording`, next to the `record_to` call. It flushes, returns if `good()` holds, and otherwise writes one message to `err`, detaches the follower with `record_to(nullptr)` and resets `recorder`. The order matters: the follower holds a raw pointer, so it has to let go before the writer is destroyed. Because both sites already test `recorder`, a reset pointer also guarantees that the message appears only once. Checking on every pass would gain little, since the stream's error state persists and a write that fails between two flushes is noticed at the next one.

Take a run whose disk fills up after ten minutes. Today the next flush fails silently, every later one does too, and the run ends with status 0. With the check, that next flush prints the message naming `options.record_path`, publishing continues, and the run ends with `WEB_EXIT_NO_LINK`, which is 2. That status already covers having no file to record to, so I reuse it instead of inventing a new one. A run of 500 ms never reaches the 1000 ms flush, so there the flush after `close()` has to detect the failure, and it does through the same lambda.

A test on Linux can record to `/dev/full`, which opens normally but refuses the data when it is flushed. It should pin down status 2 and exactly one failure message, once with a duration below 1000 ms and once with a duration well above it, so that both flush sites are covered. A run with a writable file should still return 0 without that message, and so should a live run with no recording path, where `recorder` is null and the lambda is never called.

@@ -120,6 +120,20 @@
     }
     live_follower follower(options);
     follower.record_to(recorder.get());
+    bool recording_lost = false;
+    // Flushes the recording and gives it up when the file no longer takes it (a full disk, say).
+    // What was written may end inside a record, and a reader refuses such a file as a whole, so
+    // there is no point in going on with it; the viewer itself keeps serving.
+    const auto flush_recording = [&] {
+        recorder->flush();
+        if (recorder->good()) return;
+        err << "quellith-web: writing to " << options.record_path << " failed; recording stopped, the file is incomplete"
+            << std::endl;
+        // The follower lets go of the writer before it is destroyed.
+        follower.record_to(nullptr);
+        recorder.reset();
+        recording_lost = true;
+    };
     // Failing to open is reported but not fatal; the loop still runs and calls step.
     if (!follower.open(started)) err << "quellith-web: " << follower.error() << "; trying again" << std::endl;
     publish_pacer pacer(options.rate);
@@ -133,17 +147,21 @@
             feed.publish(follower.state(), follower.link(), nlohmann::json::object(), false);
             pending = false;
         }
-        // A recording cut by a crash loses at most the last second.
+        // A recording cut by a crash loses at most the last second. A write that fails between
+        // two flushes is noticed at the next one.
         if (recorder && process_clock::elapsed(now, last_flush) >= 1000) {
-            recorder->flush();
+            flush_recording();
             last_flush = now;
         }
         pause_a_moment();
     }
     follower.close();
-    // Flushed once more after close so the last messages reach the file.
-    if (recorder) recorder->flush();
-    return WEB_EXIT_DONE;
+    // Flushed once more after close so the last messages reach the file, or their loss is
+    // reported.
+    if (recorder) flush_recording();
+    // The same status as for a file that cannot be opened, so a script does not take a broken
+    // recording for a whole one.
+    return recording_lost ? WEB_EXIT_NO_LINK : WEB_EXIT_DONE;
 }
 
 } // namespace
